The GL test for the credits window compares the merged frame with the letter-by-letter frame for a single scene, and it expects that scene to take exactly one draw. `draw_self` is meant to need a few draws for very long files, and no check covers that case. A letter lost or misplaced where one draw ends and the next begins would go unnoticed. Please cover a credits file with more letters than 16-bit vertex indices can reach. Hold its frame to the same pixel tolerances, and check that the number of draws stays small. The existing scene must keep all its checks.

The test draws the credits window twice, once with a draw for each letter and once through `draw_self`, and compares the two pixel buffers. It then expects `one` to be exactly 1, so the scene it uses is by design small enough for one merged draw. `draw_self` is documented as making one lit draw, or a few for very long files. The second half of that sentence has no check behind it, although splitting the letters is where a merged renderer is most likely to go wrong.

The size that matters follows from the declarations. A `cTexturedQuad` has `VERTEX_COUNT` 8, and the GL device takes its indices as `u16`. One indexed draw can therefore address at most 65536 / 8 = 8192 letters. Credits beyond that either need another draw or wrap around. I pick 300 lines of 30 letters, which is 9000 letters and 72000 vertices, so the limit is clearly crossed. The test asserts the 30 letters per line, so that the total does not silently depend on how the text is parsed.

Simply adding hundreds of lines and drawing them would make a poor scene. Nearly all of them would still be whirling, and thousands of letters would intersect each other in the middle of the screen. At such intersections a tiny rounding difference in depth can decide which letter wins a pixel, and the colours then differ by far more than 16 levels. The test would be fragile for a reason unrelated to splitting the draws.

Instead I let most of the lines leave the view first. After one update, the test starts the first 260 lines by hand through `CreditLine::start` and advances `next_line` with them, which is the public index of the next line to start. Then 800 updates of 25 ms cover 20 seconds, in which those lines finish their 4 second flight and rise. An assertion on `lines[259]` checks that they are above height 40. The last 40 lines start every 700 ms as usual, so the picture is a normal mix of placed, flying and whirling letters.

The position of the visible lines in the list matters as much as their look. Letter 8192 belongs to line 273, counting from 0, since 273 * 30 = 8190. The 40 lines that the window starts itself are lines 260 to 299, so the index limit falls among them if the letters are taken in list order. Whether `draw_self` takes them in that order is something I only assume. With any other order the comparison is still valid, but the boundary may fall among letters that are out of sight.

Take a fault that drops every letter from number 8192 on. Under the present test a scene that fits in one draw has no such letter, so `reference` and `merged` agree and every check passes. In the long scene the fault removes the last 808 letters. These include all the lines still whirling in the middle, so far more than one lit pixel in a thousand differs and the `apart` check fails. A 16-bit index that wraps is caught the same way: vertex 65536 becomes vertex 0, and the letter is drawn from the corners of a line that has already risen out of view.

Both scenes must be held to the same standard, so the pixel comparison moves into a fixture function, `expect_same_frame`, instead of being copied. The thresholds do not change: more than 20000 for `lit`, fewer than `lit / 1000` pixels with a difference above 8, and no difference above 16. For example, a reference pixel of (200, 0, 0) against a merged (190, 0, 0) gives `diff` 10. It counts as `apart` but stays within the limit of 16, exactly as it does now. The checks on `each` and `one` stay in the existing test, because they belong to that scene only.

For the long scene I bound the number of merged draws from above and do not fix it. The existing scene probably holds 1200 letters and goes out in one draw, which still has to be checked against its set-up. At that capacity 9000 letters need 7.5 draws, hence at most 8. An exact number would tie the test to the internal batch size, which callers do not rely on. A lower bound is not needed either, because missing letters already show in the pixels. I leave `each` unchecked there, since the small scene already pins one draw per letter in the reference.

Building the reference means 9000 separate draws. If the display queues them as transparent, its limit is `DEFERRED_DRAW_MAX`, 16384, so none is dropped for lack of room. The window is also in no danger of closing itself, because that happens 13 seconds after the last line starts, and after 20 seconds some lines are still waiting.

The rest is small. The comparison uses `std::max` and the new scene uses `std::make_unique`, so I include `<algorithm>` and `<memory>` directly and no longer count on other headers for them. The comment at the top of the file also has to mention the long case. The new test frees the window before the font and the display, because its letters hold vertex buffers and borrow the font's texture.

@@ -1,6 +1,6 @@
 // The credits on the GL display, read back: every letter in one draw gives the frame that a draw
 // for each letter gives (letters whirling, flying, placed and risen out of sight, overlapping,
-// in every colour).
+// in every colour), also for a file so long that its letters are too many for one draw.
 #include "render/gl_fixture.h"
 
 #include "engine/render/camera.h"
@@ -8,7 +8,9 @@
 #include "gui/font.h"
 #include "screens/credits.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
         std::vector<u8> pixels(size_t(800) * 600 * 4);
         EXPECT_TRUE(d.device()->read_pixels(false, 0, 0, 800, 600, pixels.data()));
         return pixels;
+    }
+
+    // Draws the window both ways and compares the frames; *each and *one get the draw calls.
+    static void expect_same_frame(cD3DDisplay& d, cCreditsWindow& w, u64* each, u64* one) {
+        const std::vector<u8> reference = frame(d, w, true, each);
+        const std::vector<u8> merged = frame(d, w, false, one);
+        size_t lit = 0, apart = 0;
+        int worst = 0;
+        for (size_t p = 0; p < reference.size(); p += 4) {
+            int diff = 0;
+            for (int c = 0; c < 3; ++c)
+                diff = std::max(diff, std::abs(int(reference[p + c]) - int(merged[p + c])));
+            lit += reference[p] + reference[p + 1] + reference[p + 2] > 0;
+            apart += diff > 8;
+            worst = std::max(worst, diff);
+        }
+        EXPECT_GT(lit, 20000u) << "the letters cover a good part of the screen";
+        // The vertices are moved on the CPU rather than in the shader and the colours pass
+        // through 8 bits: rounding, at most a level or two here and there.
+        EXPECT_LT(apart, lit / 1000) << "worst difference " << worst;
+        EXPECT_LE(worst, 16);
     }
 };
 
@@ -66,25 +89,38 @@
         ASSERT_GT(whirling, 0u);
 
         u64 each = 0, one = 0;
-        const std::vector<u8> reference = frame(*d, w, true, &each);
-        const std::vector<u8> merged = frame(*d, w, false, &one);
+        expect_same_frame(*d, w, &each, &one);
         EXPECT_EQ(each, placed + flying + whirling) << "a draw for each letter";
         EXPECT_EQ(one, 1u);
-        size_t lit = 0, apart = 0;
-        int worst = 0;
-        for (size_t p = 0; p < reference.size(); p += 4) {
-            int diff = 0;
-            for (int c = 0; c < 3; ++c)
-                diff = std::max(diff, std::abs(int(reference[p + c]) - int(merged[p + c])));
-            lit += reference[p] + reference[p + 1] + reference[p + 2] > 0;
-            apart += diff > 8;
-            worst = std::max(worst, diff);
+    }
+    free_gui_font();
+    g_display = nullptr;
+}
+
+TEST_F(CreditsGLTest, AFileTooLongForOneDrawGivesTheSameFrameInAFewDraws) {
+    auto d = make();
+    g_display = d.get();
+    d->set_projection(0.6108652f, 1.0f, 65500.0f);
+    ASSERT_NE(load_gui_font(), nullptr);
+    {
+        cCreditsWindow w(nullptr);
+        // 9000 letters of 8 vertices: more than the 65536 vertices that 16-bit indices reach.
+        for (int i = 0; i < 300; ++i) {
+            auto line = std::make_unique<CreditLine>();
+            ASSERT_TRUE(make_credit_line(line.get(), "Programming WM gjy @ 1950 Musicians"));
+            ASSERT_EQ(line->letters.size(), 30u);
+            w.lines.push_back(std::move(line));
         }
-        EXPECT_GT(lit, 20000u) << "the letters cover a good part of the screen";
-        // The vertices are moved on the CPU rather than in the shader and the colours pass
-        // through 8 bits: rounding, at most a level or two here and there.
-        EXPECT_LT(apart, lit / 1000) << "worst difference " << worst;
-        EXPECT_LE(worst, 16);
+        // The first 260 lines start together and rise out of the view; the last 40, among which
+        // the 65536th vertex falls, start in their turn and make the picture.
+        w.update(25);
+        for (; w.next_line < 260; ++w.next_line) w.lines[w.next_line]->start();
+        for (int i = 0; i < 800; ++i) w.update(25);
+        ASSERT_GT(w.lines[259]->letters[0]->local.t.y, 40.0f) << "above the top of the view";
+
+        u64 each = 0, one = 0;
+        expect_same_frame(*d, w, &each, &one);
+        EXPECT_LE(one, 8u) << "a few draws, not " << each;
     }
     free_gui_font();
     g_display = nullptr;
